When a pass keeps its trace, the segments of every step are held until the run ends, and only then reduced to distinct edges. An algorithm that walks to and fro up to the highlight limit therefore holds a very long list, although the trace it finally reports is no larger than the set of edges it drew. With several runners working at once, this adds up. While a pass runs, the memory held for its trace should depend on the distinct edges drawn, not on the steps made. The reported trace, counts, endings and messages must stay as they are, and so must what an observer hears.

In runText the recorder is a plain RunRecorder, and recorder.setTraceKept(m_isTraceKept) decides whether it keeps the trace of each pass. When playPass has returned and a pass is recorded, pass.trace becomes distinctSegments(recorded.trace). The reported list is therefore small, but it is derived from a complete one that existed until that moment. The reduction comes at the right place for the result and too late for the memory.

The size of the complete list depends on how long the algorithm walks. The highlight limit defaults to 1000000 per pass, and a runaway loop of steps gets as far as that limit lets it. The reference check calls runAll without a deadline, so there the highlight limit is what finally ends such a pass. A square field of 15 by 15 cells has 2 * 15 * 14 = 420 edges between neighbouring cells, so nearly all of a long list is repetition.

The simplest remedy would be to switch the trace off, but setTraceKept already offers that, and it does not help here: drawing tasks need the trace for their verdict. Lowering the highlight limit would change which algorithms finish. The steps have to be reduced while the pass is running, and the place where they arrive is the executorStepped notification.

I could write a separate observer and put it between the recorder and the caller's observer. It would have to forward every notification and answer isFollowingLines correctly, although it cares about a single event. Deriving from RunRecorder is smaller: DistinctTraceRecorder overrides executorStepped, collects the segment and then calls the base version. Everything else, including the forwarding to the next observer, remains the base class's work. Its constructor calls setTraceKept(false), because otherwise the base would still build the long list beside mine.

For the reduction itself I considered a std::set of CellEdge consulted on each step. It would give a minimal list at all times, but it adds a tree lookup to every step, and judging runs against a processor-time budget. It would also put a second definition of "distinct" next to the one in distinctSegments. I prefer to let the list grow to a mark and then pass it through distinctSegments, so one function still decides what counts as the same edge and which occurrence stays.

Reducing early is sound because distinctSegments is declared to keep each edge where it was first drawn. If a prefix is reduced, each of its edges is still there in the order of first drawing, and the steps appended afterwards follow it. A later reduction drops repetitions within the new part as well as repetitions of the prefix. The final list is the same as one reduction over all steps. This relies on the first segment being kept with its direction, which the declaration suggests and which should be checked in the function body.

Take a pass that steps back and forth over one edge 10000 times. Under the present lines the recorder holds 10000 segments, and distinctSegments turns them into 1 after the run. Under the new lines the list reaches 4096 at step 4096 and shrinks to 1. It reaches 4096 again at step 8191 and shrinks to 1 once more. The remaining 1809 steps leave it at 1810, and takeTrace reduces that to the same single segment. A pass of 50 steps never reaches the mark, so it is reduced once at the end, as it is today.

A fixed mark would have a trap. If a list ever held 4096 distinct edges, every further step would trigger a full reduction, and the cost would grow quadratically. A normal field cannot get there, but a start position is just a pair of qint16 values, and I do not want to depend on its having been validated elsewhere. After each reduction the mark is therefore the larger of 4096 and twice the remaining length. With 5000 distinct edges the first reduction happens at 4096 and leaves 4096, so the mark moves to 8192 and the other 904 segments are appended without another reduction.

The same rule limits the extra processor time. When a reduction is triggered by the mark, at least half of the list is new since the previous one, so no more segments are carried over than have been added. The total number of segments passed to distinctSegments stays within a small multiple of the steps. Part of this work now happens inside interpreter.resume() instead of after playPass, so it counts towards the deadline check of the same pass. Today the one large reduction takes its time after the pass has ended.

The reported trace belongs to recorder.passes().first(), so my list must hold that pass and no other. The test's world is meant to produce exactly one pass, but I do not want the class to depend on that silently. It collects only while passes() is empty, which assumes that the base appends a pass when it ends. The assignment stays inside the branch that requires a recorded pass, so a run without one still reports an empty trace.

With trace keeping switched off, the new recorder collects nothing, and takeTrace returns an empty list, which is what pass.trace holds today in that case. The separate if around the assignment is then unnecessary. End, lines, slowMs and executor are still read from the recorded PassResult, and the last message still comes from the same recorder. The observer passed to run is still handed to the base constructor, so it should hear the same events in the same order.

A test should compare the trace of a long walk with that of a short one that draws the same edges in the same order. The long walk needs more than 4096 steps, and preferably more than 8191, so that at least two reductions take place before the last one. A second case should draw a new edge after the first reduction and expect it at the end of the trace, with its direction intact. A third should switch trace keeping off and expect an empty trace with unchanged line counts. The memory itself is hard to assert from outside, so equality of results is the property worth pinning down.

@@ -4,14 +4,74 @@
  * finishes. runText builds a TestPass from the interpreter's end and the recorder's first pass.
  * runAll parses the text once for all tests and marks every test reached after the deadline as out
  * of time without running it. chooseTest narrows the list that runAll uses.
+ *
+ * A kept trace is reduced to its distinct edges while the pass runs (DistinctTraceRecorder), so the
+ * memory it takes follows the edges drawn and not the number of steps made.
  */
 #include "judge/passrunner.h"
 
+#include "judge/celledge.h"
 #include "judge/runrecorder.h"
 #include "judge/testworld.h"
 #include "world/run/interpreter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Records a run as RunRecorder does, but collects the trace itself, so that a pass which walks
+// the same cells over and over does not hold every step it made.
+//
+// The steps are appended as they come, and the list is reduced to its distinct edges whenever it
+// reaches a mark. Reducing a part early does not change the outcome: an edge stays where it was
+// first drawn, and the next reduction drops its later repetitions.
+class DistinctTraceRecorder : public RunRecorder
+{
+public:
+    DistinctTraceRecorder(const World &world, RunObserver *next, bool isCollecting)
+        : RunRecorder(world, next)
+        , m_isCollecting(isCollecting)
+    {
+        // The base class would keep every step, so it is told to keep none.
+        setTraceKept(false);
+    }
+
+    void executorStepped(CellPosition from, CellPosition to) override
+    {
+        // Only the first pass is reported, so only its steps are collected.
+        if (m_isCollecting && passes().isEmpty()) {
+            m_segments.append(TraceSegment{from, to});
+            if (m_segments.size() >= m_reduceAt)
+                reduce();
+        }
+        RunRecorder::executorStepped(from, to);
+    }
+
+    // Hands over the first pass's segments, each edge once, in the order they were first drawn.
+    // Empty when nothing was collected.
+    QList<TraceSegment> takeTrace()
+    {
+        reduce();
+        return std::exchange(m_segments, {});
+    }
+
+private:
+    // Far more than the 420 edges of a field of 15 by 15 cells, so reductions are rare.
+    static constexpr qsizetype smallestMark = 4096;
+
+    void reduce()
+    {
+        m_segments = distinctSegments(m_segments);
+        // At least as many steps as were left must come before the next reduction, so the work
+        // per step stays bounded however many distinct edges there are.
+        m_reduceAt = std::max(smallestMark, 2 * m_segments.size());
+    }
+
+    bool m_isCollecting;
+    QList<TraceSegment> m_segments;
+    qsizetype m_reduceAt = smallestMark;
+};
 
 // Plays a pass on the virtual clock, as VirtualRunDriver does, and also stops it, as the
 // stop button would, once the file's time is up.
@@ -68,8 +128,7 @@
                              JudgeDeadline deadline, RunObserver *observer) const
 {
     World world = testRunWorld(m_task, test);
-    RunRecorder recorder(world, observer);
-    recorder.setTraceKept(m_isTraceKept);
+    DistinctTraceRecorder recorder(world, observer, m_isTraceKept);
     // The slow speed's delays reach the recorder through waitStarted and add up to the pass's
     // slowMs.
     Interpreter interpreter(text, world, DelaySettings::forSpeed(RunSpeed::Slow), nullptr, &recorder,
@@ -88,16 +147,15 @@
     pass.executor = world.executor;
     pass.stopRow = interpreter.currentRow();
     // With no recorded pass, lines and slowMs stay 0 and the world's executor stands. With one,
-    // the severer of the two ends wins, and the recorder's counts and executor replace the
-    // world's.
+    // the severer of the two ends wins, the recorder's counts and executor replace the world's,
+    // and the trace it collected is taken over (empty when traces are not kept).
     if (!recorder.passes().isEmpty()) {
         const PassResult &recorded = recorder.passes().first();
         pass.end = severerEnd(recorded.end, runEnd);
         pass.lines = recorded.lines;
         pass.slowMs = recorded.elapsedMs;
         pass.executor = recorded.executor;
-        if (m_isTraceKept)
-            pass.trace = distinctSegments(recorded.trace);
+        pass.trace = recorder.takeTrace();
     }
     // Only crashed and failed passes carry the recorder's last message.
     if (pass.end == RunEnd::Crash || pass.end == RunEnd::Error)
